Two anchor editing tests do not reach the lower limits they describe. The deletion case that speaks of one of three anchors works on a rectangle with four, so nothing shows that a path can go from three anchors down to two. The corner radius rows that expect 0 start from a radius of 0, so they cannot tell a radius held at 0 from one the drag never changed. Cover deletion from a path of three anchors, and drags that shrink an existing radius, including down to 0. Also check which anchor a deletion takes. Existing cases must stay.

The deletion case is where the mismatch is plainest. Its comment says "Deleting one of three anchors removes it" and its variable is called `triangle`, but the shape comes from `f.addRectangle({500, 400, 100, 100})`. The size check after the deletion expects 3, which only fits a start of four, and a later comment even says "One of four anchors goes". The code and its own description therefore disagree about which situation is being tested.

That matters because of the limit involved. `PathShape::removeAnchor` promises never to go below two anchors, so three is the smallest count from which a deletion still has to succeed. Suppose the guard were off by one and refused at three as well as at two. The rectangle would still go from 4 to 3, and a path of two anchors would still keep both, so neither case would notice. With a real triangle the expected size is 2 and such a guard would leave 3.

The present case is also loose about which anchor goes. It clicks at (600, 400), calls `deleteActiveAnchor` and compares only the number of anchors and the edit count. Removing the wrong corner would give the same size. I want the active index confirmed before the deletion and the remaining positions compared afterwards. For the rectangle, index 1 is the top right corner, so once it is gone index 1 has to hold (600, 500), the former bottom right corner.

The corner radius rows have a related weakness. The rows "towards the corner stays 0" and "beyond the corner stays 0" expect a radius of 0, and the anchors are built without setting a radius, so they begin at the `AnchorPoint` default of 0. The radius has nowhere to go. A drag that recognised the gesture but never wrote a smaller value would satisfy the radius comparison in both rows.

The values show the difference. At 100 % the table's own rule gives 2 * (5 - 14) = -18 for a drop 5 units below the apex, held at 0. Today the radius is 0 before and 0 after. If the same drop starts from a radius of 12, a drag that fails to shrink leaves 12 where 0 is expected, and the row fails. A drop at 15 from the same start should give 2 * (15 - 14) = 2, which shows a decrease that stops short of the limit.

I keep the five present rows with a starting radius of 0, because a corner that is already sharp and stays sharp is still worth a check. The new rows start from a rounded corner: three from 12 at 100 %, dropping at 15, 5 and -30, and one from 6 at 200 %, dropping at 5. In that last row the 14 pixels are 7 scene units, so the rule gives 2 * (5 - 7) = -4 and again 0. This needs one more column, `start`, so each row states its starting radius.

A nonzero start moves the diamond, and the press has to land on it. The table's formula can be turned round: if the radius is twice the distance beyond 14 pixels, the diamond lies 14 pixels plus half the radius below the apex. For 12 at 100 % that is 14 + 6 = 20 units, so the press goes to (300, 120). For 6 at 200 % it is 7 + 3 = 10 units. With a start of 0 the expression reduces to the present `100 + 14.0 / scale`, so the old rows press where they do now. The `near` check right after it then verifies the position for every start before the drag begins.

I set the radius after the click that makes the apex active, not while the path is being built. A rounded corner pulls the outline away from the anchor, and I do not want the activating click to depend on how the tool treats a point just outside the outline. Writing `anchors` directly and then calling `invalidateGeometry` is how `PathShape` says a shown path should be changed. It goes past the tool, so it should not count as an edit, and any edit count compared later should still see just the drag.

An alternative would be to reach the starting radius with a first drag and then drag back. That would avoid writing the field, but a failure in the first drag would hide the second, and the number of edits would depend on the row. Setting the value keeps each row to one gesture.

Both tests now need a closed path of three anchors, and the fixture offers only a rectangle, a line and a text. The corner radius test already builds one by hand, so I move that construction into a local helper, `addClosedPath`, which takes the corners in anchor order. It performs the same steps: append the anchors, close the path, give it a default `ShapeStyle` and add it to the document. The corner radius test passes its same three points, so its triangle does not change.

The three-anchor deletion gets a test function of its own, with its own slot, because the function holding the rectangle case is named for two anchors. It uses the corners (300, 100), (400, 200) and (200, 200), starts editing at (300, 170) inside them, clicks the second corner and sends a real Delete key event. It expects the key to be accepted, two anchors to remain at (300, 100) and (200, 200) in that order, and one recorded edit. The rectangle case stays where it is, with a name and comment that match its four corners.

I leave out any claim about which anchor is active after a successful deletion. The tool probably clears it as it does after a refused one, but the purpose here is the limit and the identity of the removed anchor. What these tests should pin down is that a path of three anchors can still lose one, that the clicked anchor is the one that goes, and that a drag can bring an existing radius down to exactly 0.

@@ -44,6 +44,21 @@
     // f.at rounds to whole pixels, so the click may land slightly off the given point.
     testsupport::doubleClick(f.viewport(), f.at(on));
     return selection(f)->editPath == path;
+}
+
+// Adds a closed path in the default style with one corner anchor per point, in the given order.
+PathShape* addClosedPath(CanvasFixture& f, const QList<QPointF>& corners)
+{
+    auto* path = new PathShape;
+    for (const QPointF& p : corners) {
+        AnchorPoint anchor;
+        anchor.pos = p;
+        path->anchors.append(anchor);
+    }
+    path->setClosed(true);
+    path->setStyle(ShapeStyle());
+    f.document->addShape(path);
+    return path;
 }
 
 } // namespace
@@ -65,6 +80,7 @@
     void cornerRadiusHandle_data();
     void cornerRadiusHandle();
     void delete_onTwoAnchorsStillEmits();
+    void delete_onThreeAnchorsLeavesTwo();
     void escapeAndOutsideClick_endEditing();
     void deactivate_dropsPathAndGesture();
 };
@@ -240,21 +256,29 @@
 void TestAnchorEditing::cornerRadiusHandle_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<float>("start"); // radius before the drag
     QTest::addColumn<double>("along"); // scene units below the apex, along the bisector
     QTest::addColumn<float>("radius");
     // At 100 % the radius is twice the distance beyond 14 units: 2 * (20 - 14) = 12. At 5 the
     // result would be -18 and is held at 0; at 400 it would be 772 and is held at 500.
-    QTest::newRow("to 20 gives 12") << 1.0 << 20.0 << 12.0f;
-    QTest::newRow("towards the corner stays 0") << 1.0 << 5.0 << 0.0f;
-    QTest::newRow("beyond the corner stays 0") << 1.0 << -30.0 << 0.0f;
-    QTest::newRow("far out stops at 500") << 1.0 << 400.0 << 500.0f;
+    QTest::newRow("to 20 gives 12") << 1.0 << 0.0f << 20.0 << 12.0f;
+    QTest::newRow("towards the corner stays 0") << 1.0 << 0.0f << 5.0 << 0.0f;
+    QTest::newRow("beyond the corner stays 0") << 1.0 << 0.0f << -30.0 << 0.0f;
+    QTest::newRow("far out stops at 500") << 1.0 << 0.0f << 400.0 << 500.0f;
     // At 200 % the 14 pixels are 7 scene units, so 2 * (10 - 7) = 6.
-    QTest::newRow("200 %, to 10 gives 6") << 2.0 << 10.0 << 6.0f;
+    QTest::newRow("200 %, to 10 gives 6") << 2.0 << 0.0f << 10.0 << 6.0f;
+    // These start from a rounded corner, so a drag that leaves the radius alone cannot pass for
+    // one that is held at 0.
+    QTest::newRow("from 12 to 15 gives 2") << 1.0 << 12.0f << 15.0 << 2.0f;
+    QTest::newRow("from 12 towards the corner falls to 0") << 1.0 << 12.0f << 5.0 << 0.0f;
+    QTest::newRow("from 12 beyond the corner falls to 0") << 1.0 << 12.0f << -30.0 << 0.0f;
+    QTest::newRow("200 %, from 6 towards the corner falls to 0") << 2.0 << 6.0f << 5.0 << 0.0f;
 }
 
 void TestAnchorEditing::cornerRadiusHandle()
 {
     QFETCH(double, scale);
+    QFETCH(float, start);
     QFETCH(double, along);
     QFETCH(float, radius);
 
@@ -262,23 +286,20 @@
     CanvasFixture f;
     // The scale has to be set before any point is mapped, as f.at uses the current view transform.
     f.setScale(scale);
-    auto* path = new PathShape;
-    for (const QPointF& p : {QPointF(300, 100), QPointF(400, 200), QPointF(200, 200)}) {
-        AnchorPoint anchor;
-        anchor.pos = p;
-        path->anchors.append(anchor);
-    }
-    path->setClosed(true);
-    path->setStyle(ShapeStyle());
-    f.document->addShape(path);
+    PathShape* path = addClosedPath(f, {QPointF(300, 100), QPointF(400, 200), QPointF(200, 200)});
     // This point is inside the triangle, which spans 230 to 370 at that height, and well away from
     // the apex and its diamond.
     QVERIFY(beginEditing(f, path, {300, 170}));
     testsupport::click(f.viewport(), f.at(300, 100));
     QCOMPARE(selection(f)->activeAnchor, 0);
 
-    // The diamond sits 14 pixels below the apex
-    const QPointF diamond(300, 100 + 14.0 / scale);
+    // Set only now, so that the click above meets a sharp corner in every row. Writing the anchor
+    // directly does not count as an edit.
+    path->anchors[0].radius = start;
+    path->invalidateGeometry();
+
+    // The diamond sits 14 pixels plus half the radius below the apex
+    const QPointF diamond(300, 100 + 14.0 / scale + start / 2.0);
     QVERIFY(near(selection(f)->radiusHandleScenePos(0), diamond));
 
     // When dragging it along the bisector
@@ -323,15 +344,37 @@
     QApplication::sendEvent(f.canvas.get(), &again);
     QVERIFY(!again.isAccepted());
 
-    // Deleting one of three anchors removes it
-    PathShape* triangle = f.addRectangle({500, 400, 100, 100});
-    QVERIFY(beginEditing(f, triangle, {550, 450}));
+    // Deleting one of four anchors removes it
+    PathShape* rectangle = f.addRectangle({500, 400, 100, 100});
+    QVERIFY(beginEditing(f, rectangle, {550, 450}));
     testsupport::click(f.viewport(), f.at(600, 400));
+    QCOMPARE(selection(f)->activeAnchor, 1);
     // Calls the method behind the key directly, with the top right corner active. One of four
     // anchors goes, and the edit count rises to 2.
     selection(f)->deleteActiveAnchor();
-    QCOMPARE(triangle->anchors.size(), 3);
+    QCOMPARE(rectangle->anchors.size(), 3);
+    // The bottom right corner has moved up into the free index.
+    QCOMPARE(rectangle->anchors.at(1).pos, QPointF(600, 500));
     QCOMPARE(f.edits->count(), 2);
+}
+
+// Three anchors are the fewest from which one can still be deleted, as a path keeps at least two.
+void TestAnchorEditing::delete_onThreeAnchorsLeavesTwo()
+{
+    CanvasFixture f;
+    PathShape* path = addClosedPath(f, {QPointF(300, 100), QPointF(400, 200), QPointF(200, 200)});
+    QVERIFY(beginEditing(f, path, {300, 170}));
+    testsupport::click(f.viewport(), f.at(400, 200));
+    QCOMPARE(selection(f)->activeAnchor, 1);
+
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(f.canvas.get(), &del);
+    QVERIFY(del.isAccepted());
+    // The clicked anchor is the one that goes; the other two keep their order.
+    QCOMPARE(path->anchors.size(), 2);
+    QCOMPARE(path->anchors.at(0).pos, QPointF(300, 100));
+    QCOMPARE(path->anchors.at(1).pos, QPointF(200, 200));
+    QCOMPARE(f.edits->count(), 1);
 }
 
 void TestAnchorEditing::escapeAndOutsideClick_endEditing()
